The tests for access keys, commands, links and hover clicks show that something was activated, but often not which element it was. Two links to the same address leave identical notes, and link clicks are kept as bare reasons. Mixing up two elements could therefore go unnoticed. The tests should identify the element behind each command note, link note and link click. They should also cover pages where several elements compete: an access key shared by several checkboxes, a press on one command released on another, and two hover-click elements with different delays.

The host window in this fixture turns every notification into one string. A command becomes the word command and its text, and a link becomes its reason, address and target joined by single spaces. The records carry more than that: both COMMAND_NOTIFY and LINK_NOTIFY have an element field, which should be the element that sent the notification. The present code never reads that field, so a record naming the wrong element passes every comparison.

Two links to one address show the problem best. Suppose a page has the link out and a second link twin, both with href next.html and target _blank. Under the present lines, activating either one gives the same string: link, 3, the resolved address and _blank. If the behaviour reported out when twin was clicked, the expected list would still match. With the sender in the note, the first gives out and the second gives twin, and the mix-up fails the test.

The click events have the same weakness. The listener keeps only the reason, so five activations by mouse are expected as five zeros. That proves how many events arrived and what caused them, but any link could have raised any of them. BEHAVIOR_EVENT_PARAMS has heTarget, documented as the element the event was raised on, so I can keep its id next to the reason. The six activations then read as jump, lost, out, notarget, twin and inframe, each with 0. This also pins the order in which the posted events are delivered.

I considered adding the sender to the strings as one more word. That would be a smaller change, but joined strings have an awkward side already: a link without a target leaves a trailing blank, and a comment has to explain it. A small struct with named members and a defaulted comparison keeps the parts separate. The headers this file includes already need a C++20 library, because one of them uses the span header, so a defaulted operator== is available.

A struct without an output operator would make googletest print raw bytes when a comparison fails, which is much worse than today's strings. So the struct gets an operator<< that names the kind and puts each text in brackets, which makes an empty target visible. Two small helpers build the expected notes, so the lists in the tests stay short.

I keep commands and links in the same vector. The command test checks that notes is empty after the presses that must send nothing, and with one vector that check also rules out a stray link notification. Two separate vectors would weaken it unless each place tested both. For the same reason the expected link reasons stay written as the numbers 1, 2 and 3 and not as the enumerators, because the numbers pin the values themselves.

While the records are being read, two more facts are cheap to check. The header says that control_id is 0 because windows of this system carry no control identifier, so both branches can expect that. The header also knows only two kinds of record, while the present code silently answers 1 to any other wParam. A third kind should fail the test, so an else branch reports it.

The id is looked up during the call, as the texts are, so a note depends on nothing the sender owns afterwards. The lookup goes through a local element wrapper, which takes and releases its own reference. That matters because the base fixture checks at the end that no handle is left in use. An element without an id gives an empty string, since building a string view from a null pointer would crash the test instead of failing it.

For access keys, the header promises that the first enabled element naming the key is activated. The word first only means something when several elements carry the same key. A new page gives !F9 to three checkboxes: a disabled one, then first, then second. Code 120 is F9, as codes 112 to 135 are F1 to F24. Pressing it must leave exactly first checked, which shows both that the disabled element is passed over and that the search stops there. Pressing it again must leave no box checked, because a click toggles a checkbox.

The same page has one checkbox with !F10 as its accesskey and ^Q as its accesskey-alt. The header allows either attribute to name the key, so F10 checks the box and control with Q clears it again. The test compares the list of all checked ids after each key, not one box at a time, so a click that lands on an unexpected checkbox shows up too.

The command page has one element with an id and one without, so it cannot show what happens between two commands that could both send. I add a third element, print, which covers y 40 to 60 below the existing two. A press and release at 10, 50 must send print from print. A press on save at 10, 10 released at 10, 50 must send nothing, and neither must the reverse. The press is captured, so the release belongs to the element where it began and falls outside that element. An implementation that looked only at the element under the pointer would wrongly send print here.

The helper in that test also checks that the current state is gone from save after each release. With a second sender, the same must hold for print, so it checks both. The present notes for save keep their meaning: the release at 90, 15 still lies inside the width of 100 and still sends the command.

Hover clicks need the same treatment, since one handler object probably serves every element and any state it shared would mix their timers. The new test uses one element with a delay of 60000 and one without the attribute, which gets kDefaultDelayMs, that is 410. One millisecond before 410 has passed since the start, nothing may fire. After the pointer leaves the slow element, running the timers a full minute ahead must fire exactly one timer and check only the other box. Entering the slow element again must fire nothing at 410 and one timer at 60000.

The minute is deliberate. Times are passed to HTMLayoutDoTimers by hand, so the test never waits, but the clock still advances a little between sending the moves and reading it. With delays of 410 and 500, a stall of 90 milliseconds on a busy machine could make both timers due together. I also avoid moving over an element again right after its click without a leave in between, because nothing in the header says whether that starts a new delay.

@@ -1,6 +1,8 @@
 // Access keys, command elements, links, hover clicks and declarative actions on pages that attach
 // them through the style, with a message window of ours as the view's host.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "center/ui/behaviors/keys_links.h"
@@ -14,6 +16,30 @@
 using behaviors_testing::narrow;
 using behaviors_testing::PageTest;
 using htmlayout::dom::element;
+
+// One notification as the host window got it. The sender is the id of the element the record
+// names, so two links to the same address still give different notes.
+struct Note {
+  unsigned kind;  // kCommandNotify or kLinkNotify
+  std::string sender;
+  std::string text;  // the command, or the link's address
+  int reason = 0;    // one of LINK_REASONS; 0 for a command
+  std::string target = {};
+  bool operator==(const Note&) const = default;
+};
+
+// What a failed comparison shows; the brackets make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+  return out << (n.kind == htmlayout::kCommandNotify ? "command" : "link") << " from [" << n.sender << "] ["
+             << n.text << "] reason " << n.reason << " target [" << n.target << "]";
+}
+
+// The note of a command element, whose command is its own id.
+Note command_note(const std::string& id) { return {htmlayout::kCommandNotify, id, id}; }
+
+Note link_note(const std::string& sender, int reason, const std::string& url, const std::string& target) {
+  return {htmlayout::kLinkNotify, sender, url, reason, target};
+}
 
 // A page whose view has a host window that notes the notifications of commands and links, and a
 // host callback that notes the data the page asks for on behalf of its elements.
@@ -74,26 +100,34 @@
     if (w == htmlayout::kCommandNotify) {
       auto* r = reinterpret_cast<htmlayout::COMMAND_NOTIFY*>(l);
       EXPECT_EQ(r->host, host_.hwnd());
+      EXPECT_EQ(r->control_id, 0);
       EXPECT_EQ(r->code, 1);
-      notes.push_back("command " + narrow(r->command));
+      notes.push_back({htmlayout::kCommandNotify, id_of(r->element), narrow(r->command)});
     } else if (w == htmlayout::kLinkNotify) {
       auto* r = reinterpret_cast<htmlayout::LINK_NOTIFY*>(l);
       EXPECT_EQ(r->host, host_.hwnd());
+      EXPECT_EQ(r->control_id, 0);
       EXPECT_EQ(r->code, 2);
-      // Written as reason, address and target with single spaces between them, so a link without a
-      // target leaves a trailing space, as in "link 3 #nowhere ".
-      notes.push_back("link " + std::to_string(r->reason) + " " + narrow(r->url) + " " + narrow(r->target));
+      notes.push_back(link_note(id_of(r->element), r->reason, narrow(r->url), narrow(r->target)));
+    } else {
+      ADD_FAILURE() << "a notification of the unknown kind " << w;
     }
     return 1;
   }
-  // The hyperlink clicks that reached the page, as their reasons.
+  // The id of an element, empty when it has none.
+  static std::string id_of(HELEMENT he) {
+    element e = he;
+    const char16_t* id = e.get_attribute("id");
+    return id ? narrow(id) : std::string();
+  }
+  // The hyperlink clicks that reached the page, as the clicked link's id and the reason.
   static int listen(void* tag, HELEMENT, unsigned group, void* prms) {
     auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
     // The sinking and handled flags travel in cmd, so the comparison for equality counts a click
     // just on its unhandled way up and not a second time on its way down. The click isn't
     // consumed.
     if (group == HANDLE_BEHAVIOR_EVENT && p->cmd == HYPERLINK_CLICK)
-      static_cast<Hosted*>(tag)->clicks.push_back(static_cast<int>(p->reason));
+      static_cast<Hosted*>(tag)->clicks.emplace_back(id_of(p->heTarget), static_cast<int>(p->reason));
     if (group == HANDLE_BEHAVIOR_EVENT && p->cmd == ACTIVATE_CHILD) {
       static_cast<Hosted*>(tag)->activated.push_back(narrow(element(p->he).get_attribute("id")));
       return 1;
@@ -107,8 +141,10 @@
   HTMLayoutFixedContainer container_;
   // Holds a reference to container_, which therefore has to be declared before it.
   HTMLayoutRenderer renderer_{container_};
-  std::vector<std::string> notes, requests, activated;
-  std::vector<int> clicks;
+  using Clicks = std::vector<std::pair<std::string, int>>;
+  std::vector<Note> notes;
+  std::vector<std::string> requests, activated;
+  Clicks clicks;
   std::vector<plat::MessageBoxRequest> boxes;
 };
 
@@ -195,12 +231,45 @@
   EXPECT_FALSE(find("#p1").visible());
 }
 
+const char kSharedKeys[] = R"(<html><head><style>html { behavior: accesskeys }</style></head><body>
+<input type=checkbox id=off disabled accesskey="!F9">
+<input type=checkbox id=first accesskey="!F9">
+<input type=checkbox id=second accesskey="!F9">
+<input type=checkbox id=both accesskey="!F10" accesskey-alt="^Q">
+</body></html>)";
+
+TEST_F(Hosted, AnAccessKeyOfSeveralElementsClicksTheFirstEnabledOneAlone) {
+  open(kSharedKeys);
+  using Ids = std::vector<std::string>;
+  // All the checked boxes of the page, so a click that lands on a wrong one shows as well.
+  auto checked = [&] {
+    Ids ids;
+    for (const element& e : root_.find_all("input"))
+      if (e.get_state(STATE_CHECKED)) ids.push_back(id_of(e));
+    return ids;
+  };
+  // F9: the disabled element before the first enabled one is passed over, the one after it is
+  // left alone.
+  EXPECT_TRUE(key(nullptr, 120));
+  EXPECT_EQ(checked(), (Ids{"first"}));
+  // The same element again, whose second click clears it.
+  EXPECT_TRUE(key(nullptr, 120));
+  EXPECT_EQ(checked(), Ids{});
+
+  // Either attribute names a key of the element: F10 checks the box and control+Q clears it.
+  EXPECT_TRUE(key(nullptr, 121));
+  EXPECT_EQ(checked(), (Ids{"both"}));
+  EXPECT_TRUE(key(nullptr, 'Q', CONTROL_KEY_PRESSED));
+  EXPECT_EQ(checked(), Ids{});
+}
+
 TEST_F(Hosted, ACommandElementReleasedInsideItselfSendsItsId) {
-  // Laid out without a margin, the first element covers x 0 to 100 and y 0 to 20, and the second
-  // one y 20 to 40. The points below rely on this.
+  // Laid out without a margin, the elements cover x 0 to 100 and, one below the other, y 0 to 20,
+  // 20 to 40 and 40 to 60. The points below rely on this.
   open(R"(<html><head><style>
     body { margin: 0 } .cmd { behavior: command; width: 100px; height: 20px }
-  </style></head><body><div id=save class=cmd>Save</div><div class=cmd>no id</div></body></html>)",
+  </style></head>
+  <body><div id=save class=cmd>Save</div><div class=cmd>no id</div><div id=print class=cmd>Print</div></body></html>)",
        nullptr, true);
   // The release has to be consumed even at a point outside the element, and the current state has
   // to be gone after it whether or not a command was sent.
@@ -208,13 +277,19 @@
     EXPECT_TRUE(HTMLayoutMouseInput(view_, MOUSE_DOWN, down, MAIN_MOUSE_BUTTON, 0));
     EXPECT_TRUE(HTMLayoutMouseInput(view_, MOUSE_UP, up, MAIN_MOUSE_BUTTON, 0));  // captured
     EXPECT_EQ(state("#save") & STATE_CURRENT, 0u);
+    EXPECT_EQ(state("#print") & STATE_CURRENT, 0u);
   };
   press({10, 10}, {90, 15});
-  EXPECT_EQ(notes, (std::vector<std::string>{"command save"}));
+  press({10, 50}, {10, 50});
+  EXPECT_EQ(notes, (std::vector<Note>{command_note("save"), command_note("print")}));
   notes.clear();
   // x 150 is beyond the width of 100, so the captured release ends the press without sending a
   // command.
   press({10, 10}, {150, 10});  // released outside
+  // Released on another command element: neither the one pressed nor the one below the pointer
+  // sends its id.
+  press({10, 10}, {10, 50});
+  press({10, 50}, {10, 10});
   press({10, 30}, {10, 30});   // no id
   EXPECT_TRUE(notes.empty());
   // A release without a press sends nothing either.
@@ -227,6 +302,7 @@
 <a id=jump href="#top">up</a> <a id=lost href="#nowhere">lost</a>
 <a id=out href="next.html" target="_blank">next</a> <a id=inframe href="/doc/a.html" target="main">a</a>
 <a id=notarget href="other.html" target="missing">b</a>
+<a id=twin href="next.html" target="_blank">next again</a>
 <div id=main></div>
 </body></html>)";
 
@@ -244,21 +320,24 @@
   activate("#lost");
   activate("#out");
   activate("#notarget");
+  activate("#twin");
   activate("#inframe");
   // "next.html" is resolved against the page's directory, while "#nowhere" is passed on as
   // written. The target "missing" names no element of the page, so that link goes to the host like
-  // "_blank" does.
-  EXPECT_EQ(notes,
-            (std::vector<std::string>{"link 3 #nowhere ", "link 3 http://example.test/dir/next.html _blank",
-                                      "link 3 http://example.test/dir/other.html missing"}));
+  // "_blank" does. The links "out" and "twin" differ in nothing but the sender.
+  const std::string next = "http://example.test/dir/next.html";
+  EXPECT_EQ(notes, (std::vector<Note>{link_note("lost", 3, "#nowhere", ""), link_note("out", 3, next, "_blank"),
+                                      link_note("notarget", 3, "http://example.test/dir/other.html", "missing"),
+                                      link_note("twin", 3, next, "_blank")}));
   // The target "main" is the id of an element, so the link becomes a data request on that
   // element's behalf and the host gets no note.
   EXPECT_EQ(requests, (std::vector<std::string>{"main http://example.test/doc/a.html"}));
   // The click events are posted, not sent, so they reach the listener only once the queue has run.
-  // All five activations report one, the jump within the page included, with reason 0 for the
+  // All six activations report one, the jump within the page included, with reason 0 for the
   // mouse.
   run_posted();
-  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(clicks,
+            (Clicks{{"jump", 0}, {"lost", 0}, {"out", 0}, {"notarget", 0}, {"twin", 0}, {"inframe", 0}}));
 
   // Entering and leaving tell the host without consuming; Enter released activates with reason 1.
   notes.clear();
@@ -270,11 +349,11 @@
   EXPECT_TRUE(HTMLayoutKeyInput(view_, KEY_UP, 13, 0));
   EXPECT_FALSE(HTMLayoutKeyInput(view_, KEY_UP, 'X', 0));
   run_posted();
-  EXPECT_EQ(clicks, (std::vector<int>{1}));
-  const std::string next = "http://example.test/dir/next.html _blank";
-  // The first number is the reason: 1 for entering, 2 for leaving, 3 for activation. It is
+  EXPECT_EQ(clicks, (Clicks{{"out", 1}}));
+  // The number in a note is its reason: 1 for entering, 2 for leaving, 3 for activation. It is
   // separate from the click event's own reason, which is 1 here for the keyboard.
-  EXPECT_EQ(notes, (std::vector<std::string>{"link 1 " + next, "link 2 " + next, "link 3 " + next}));
+  EXPECT_EQ(notes, (std::vector<Note>{link_note("out", 1, next, "_blank"), link_note("out", 2, next, "_blank"),
+                                      link_note("out", 3, next, "_blank")}));
 
   // A release without a press is not a click; the click method gives focus.
   EXPECT_FALSE(HTMLayoutTraverseMouseEvent(find("#lost"), MOUSE_UP, {1, 1}, MAIN_MOUSE_BUTTON, 0));
@@ -305,6 +384,35 @@
   EXPECT_EQ(HTMLayoutNextTimer(view_, HTMLayoutNow()), -1);  // once only
 }
 
+TEST_F(Hosted, HoverClickTimesEachElementByItsOwnDelay) {
+  // The long delay is a minute, so however slowly the test runs, the two timers can't fall due
+  // together.
+  open(R"(<html><head><style>.hc { behavior: hover-click }</style></head><body>
+    <input type=checkbox id=slow class=hc delay=60000>
+    <input type=checkbox id=usual class=hc></body></html>)");
+  element slow = find("#slow"), usual = find("#usual");
+  const unsigned usual_delay = htmlayout::hover_click::kDefaultDelayMs;
+  uint64_t start = HTMLayoutNow();
+  HTMLayoutTraverseMouseEvent(slow, MOUSE_MOVE, {1, 1}, 0, 0);
+  HTMLayoutTraverseMouseEvent(usual, MOUSE_MOVE, {1, 1}, 0, 0);
+  EXPECT_EQ(HTMLayoutDoTimers(view_, start + usual_delay - 1), 0u);
+
+  // Leaving one element cancels its own timer and not the other's.
+  HTMLayoutTraverseMouseEvent(slow, MOUSE_LEAVE, {1, 1}, 0, 0);
+  EXPECT_EQ(HTMLayoutDoTimers(view_, HTMLayoutNow() + 60000), 1u);
+  EXPECT_TRUE(usual.get_state(STATE_CHECKED));
+  EXPECT_FALSE(slow.get_state(STATE_CHECKED));
+
+  // The element with a delay of its own doesn't click after the usual one.
+  HTMLayoutTraverseMouseEvent(slow, MOUSE_MOVE, {1, 1}, 0, 0);
+  EXPECT_EQ(HTMLayoutDoTimers(view_, HTMLayoutNow() + usual_delay), 0u);
+  EXPECT_FALSE(slow.get_state(STATE_CHECKED));
+  EXPECT_EQ(HTMLayoutDoTimers(view_, HTMLayoutNow() + 60000), 1u);
+  EXPECT_TRUE(slow.get_state(STATE_CHECKED));
+  EXPECT_TRUE(usual.get_state(STATE_CHECKED));  // not clicked a second time
+  EXPECT_EQ(HTMLayoutNextTimer(view_, HTMLayoutNow()), -1);
+}
+
 const char kActions[] = R"(<html><head><style>body { behavior: actions }</style></head><body>
 <input type=checkbox id=agree> <button id=ok>OK</button>
 <button id=sync action="copy-state: disabled, #ok : !checked , #agree">sync</button>
